StartDvdPlayer prefers a DVD player on a memory card, yet it loads the ROM player's drivers before it looks at the cards. If rom0:ADDDRV does not load, the start ends with the DVD-Video failure message, even when a card holds a player whose arguments name nothing from rom1: or erom0:. A player on a card should start whether or not those drivers load, and they should be loaded only when neither card has one. Without a card player, the ROM player's arguments and the failure messages stay as they are, although the cards are now checked first.

StartDvdPlayer has two ways to play a DVD, and it mixes their preparation. Its first act is to load rom0:ADDDRV, and a negative result ends the function with the DVD-Video failure message. Next it calls FindDvdRegionLetter and builds the three ROM player arguments. Only after that does it ask whether mc0: or mc1: holds a dvdplayer.elf. So the preferred player is examined last, behind steps that belong to the other one.

The arguments themselves show that the card player does not ask for those steps. Its four texts are -m rom0:SIO2MAN, -m rom0:MCMAN, -m rom0:MCSERV and -x with the path on the card, and its program is moduleload. None of them mentions rom1: or erom0:. The ROM player is started through moduleload2 rom1:UDNL rom1:DVDCNF, and its region driver is one of the rom1:EROMDRV modules. The early return on ADDDRV therefore guards something that only the ROM player needs.

Take a console whose romVersion has E at index 4, with a player on the first card, and suppose SifLoadModule returns -1 for rom0:ADDDRV. Under the present lines the function writes "DVD-Video" and the failed text into statusMessage and returns. FileOpens is never called, so the file on the card is not even noticed. Under the new lines FileOpens succeeds for mc0:/BEEXEC-DVDPLAYER/dvdplayer.elf, and LoadExecPS2 receives moduleload with four arguments, the last being -x mc0:/BEEXEC-DVDPLAYER/dvdplayer.elf.

There is a smaller cost even when every driver loads. FindDvdRegionLetter finds its answer by actually loading modules, so today a card start first puts ADDDRV and possibly a region driver into the IOP, and then uses neither. When no region driver loads, the function goes through all eight letters and the plain name before the card gets its turn. Looking at the cards first removes that work from the card start.

The smallest remedy would be to ignore the ADDDRV result and carry on. I do not want that, because a failure would then have to be remembered until after the card check, and the useless driver loads would remain. Moving the ADDDRV block below the card check inside the one function would work, but the shared program, argc and argv variables would still be filled by branches that have little in common. I prefer to give the ROM player a function of its own, StartRomPlayer, and let StartDvdPlayer look at the cards and call it when both lack a player.

With that separation StartRomPlayer reads in the order of its needs: load ADDDRV, find the letter, stop if there is none, build the arguments, launch. The comparison has to be letter < 0 and nothing looser. FindDvdRegionLetter returns '\0' when only the driver without a letter loads, and that is a usable result, just as letter >= 0 accepts it today. A test such as !letter would turn a working console away.

The arguments also become simpler to hold. At present BuildRomPlayerArguments fills a local romArguments array, and a loop copies the three texts into the static texts array. It takes an array of three texts of 32 bytes, so StartRomPlayer can own a static array of exactly that shape and have it filled directly. The texts are the same and still live in static storage, which the comment at the top of the file asks for. The argument builder is also no longer called with a letter of -1, which happens today whenever no driver loads.

After the split there are three places that start a program: the card player, the ROM player and the PS1 driver. Each needs the same four steps in the same order: PrepareForLaunch, LoadExecPS2, the failure message, ResumeAfterFailedStart. Writing that a third time invites a mistake in the order, so I put it into one helper, LaunchRomProgram, which takes the name for the message along with the program and its arguments. The remark that the message is written before the resume, which preserves statusMessage, moves there and then covers every start.

A second example checks that the ordinary ROM case keeps its result. With no player on either card, ADDDRV loaded and the letter E found, both the present and the new lines pass moduleload2 rom1:UDNL rom1:DVDCNF with the three texts that BuildRomPlayerArguments gives for E. If no region driver loads and rawType is 0x14, both write the PS2 disc text, the failed text and CDVD 0x14, and neither reaches PrepareForLaunch. The only difference on this path is that the cards are examined before the drivers are loaded.

I considered going on to the ROM player when the launch of the card player returns. That is a different decision, because it would mean a second LoadExecPS2 after PrepareForLaunch has already released the settings and closed the controllers. I leave a failed card start as it is today: the DVD-Video message, then the menu again. The callers do not need to change, since StartDvdPlayer and StartPs1Driver keep their signatures and still return only on failure.

A test should pin down the order as well as the results. With ADDDRV failing and a player on mc0:, it should expect moduleload with the card path; the same with a player only on mc1: should give a path that starts with mc1:. With a card player present it should also expect that neither rom0:ADDDRV nor any rom1:EROMDRV module is requested. With empty cards and ADDDRV failing, the DVD-Video message must still appear and nothing must be launched.

One assumption deserves a check on a real console. I conclude from the arguments that the card player does not rely on ADDDRV being resident, and moduleload carries no device prefix that would say otherwise. That is probably right, but the player itself could expect more than its command line names. The comment at the top of the file also has to change, because it describes both starters as making the call themselves and says nothing about when the drivers are loaded.

@@ -1,8 +1,10 @@
 /*
  * Starts the console's own players by handing a program name and argument list to LoadExecPS2.
- * Both starters build their arguments in static storage, then call PrepareForLaunch, then make the
- * call; if it returns, the start has failed, and they leave a message and take up the menu again.
- * For a DVD, a player on a memory card is preferred to the one in ROM.
+ * The starters build their arguments in static storage and pass them to LaunchRomProgram, which
+ * calls PrepareForLaunch, then makes the call; if it returns, the start has failed, and it leaves a
+ * message and takes up the menu again.
+ * For a DVD, a player on a memory card is preferred to the one in ROM, whose drivers are loaded
+ * only when neither card has a player.
  */
 #include "main/launch/rom_programs.h"
 
@@ -23,6 +25,15 @@
 
 void Failed(const char* what) {
   std::snprintf(statusMessage, sizeof statusMessage, "%s %s", what, UiString(kUiFailed));
+}
+
+// Returns only when the start has failed; what names the program in the message.
+void LaunchRomProgram(const char* what, const char* program, int argc, char** argv) {
+  PrepareForLaunch();
+  LoadExecPS2(program, argc, argv);
+  // Written before the resume, which preserves statusMessage.
+  Failed(what);
+  ResumeAfterFailedStart();
 }
 
 }  // namespace
@@ -51,16 +62,31 @@
     std::memcpy(arguments[2] + 12, "ELF", 3);  // -x erom0:DVDELF
 }
 
-void StartDvdPlayer() {
+namespace {
+
+// The player in ROM, with the drivers that only it needs.
+void StartRomPlayer() {
   if (SifLoadModule("rom0:ADDDRV", 0, nullptr) < 0) {
     Failed("DVD-Video");
     return;
   }
   const int letter = FindDvdRegionLetter();
-  char romArguments[3][32];
-  BuildRomPlayerArguments(letter, romArguments);
+  if (letter < 0) {
+    std::snprintf(statusMessage, sizeof statusMessage, "%s => %s CDVD 0x%02X", UiString(kUiPs2Disc),
+                  UiString(kUiFailed), rawType & 0xFF);
+    return;
+  }
+  static char texts[3][32];
+  BuildRomPlayerArguments(letter, texts);
+  char* argv[3] = {texts[0], texts[1], texts[2]};
+  LaunchRomProgram("DVD-Video", "moduleload2 rom1:UDNL rom1:DVDCNF", 3, argv);
+}
 
-  // A player on a memory card, in the folder of the console's region.
+}  // namespace
+
+void StartDvdPlayer() {
+  // A player on a memory card, in the folder of the console's region. Its arguments name nothing
+  // from rom1: or erom0:, so it is looked for before any driver of the ROM player is loaded.
   char player[64] = "mc0:/BREXEC-DVDPLAYER/dvdplayer.elf";
   // Index 6 is the R of BREXEC: region A gives BAEXEC. A shorter romVersion leaves the R.
   if (std::strlen(romVersion) > 4) player[6] = romVersion[4];
@@ -69,33 +95,18 @@
     player[2] = '1';
     onCard = FileOpens(player);
   }
+  if (!onCard) {
+    StartRomPlayer();
+    return;
+  }
 
   static char texts[4][80];
-  char* argv[4];
-  const char* program = nullptr;
-  int argc = 0;
-  if (onCard) {
-    std::snprintf(texts[0], sizeof texts[0], "-m rom0:SIO2MAN");
-    std::snprintf(texts[1], sizeof texts[1], "-m rom0:MCMAN");
-    std::snprintf(texts[2], sizeof texts[2], "-m rom0:MCSERV");
-    std::snprintf(texts[3], sizeof texts[3], "-x %s", player);
-    program = "moduleload";
-    argc = 4;
-  } else if (letter >= 0) {
-    for (int i = 0; i < 3; ++i) std::snprintf(texts[i], sizeof texts[i], "%s", romArguments[i]);
-    program = "moduleload2 rom1:UDNL rom1:DVDCNF";
-    argc = 3;
-  } else {
-    std::snprintf(statusMessage, sizeof statusMessage, "%s => %s CDVD 0x%02X", UiString(kUiPs2Disc),
-                  UiString(kUiFailed), rawType & 0xFF);
-    return;
-  }
-  for (int i = 0; i < argc; ++i) argv[i] = texts[i];
-  PrepareForLaunch();
-  LoadExecPS2(program, argc, argv);
-  // Written before the resume, which preserves statusMessage.
-  Failed("DVD-Video");
-  ResumeAfterFailedStart();
+  std::snprintf(texts[0], sizeof texts[0], "-m rom0:SIO2MAN");
+  std::snprintf(texts[1], sizeof texts[1], "-m rom0:MCMAN");
+  std::snprintf(texts[2], sizeof texts[2], "-m rom0:MCSERV");
+  std::snprintf(texts[3], sizeof texts[3], "-x %s", player);
+  char* argv[4] = {texts[0], texts[1], texts[2], texts[3]};
+  LaunchRomProgram("DVD-Video", "moduleload", 4, argv);
 }
 
 void StartPs1Driver(const char* bootPath, const char* versionText) {
@@ -104,8 +115,5 @@
   std::snprintf(boot, sizeof boot, "%s", bootPath);
   std::snprintf(version, sizeof version, "%s", versionText);
   char* argv[2] = {boot, version};
-  PrepareForLaunch();
-  LoadExecPS2("rom0:PS1DRV", 2, argv);
-  Failed("PS1DRV");
-  ResumeAfterFailedStart();
+  LaunchRomProgram("PS1DRV", "rom0:PS1DRV", 2, argv);
 }
